When the window is taken away from the player, the platform cleans up only partly. Focus loss cancels a held mouse press but leaves held fingers down, and neither minimising nor backgrounding cancels any press itself. A finger pressed again without a release leaves its old pointer down for good. Returning to the foreground resumes the game even while the window is still minimised, and a backgrounded application goes on drawing. Held mouse and finger presses should be cancelled at their last position in all three cases, the platform's pause should last until both minimising and backgrounding are over, and no frame should be presented in the background.

Three things can take the window away from the player: losing focus, being minimised, and being sent to the background by the operating system. The present code handles each differently. SDL_WINDOWEVENT_FOCUS_LOST cancels the mouse press and does nothing else. Minimising and SDL_APP_WILLENTERBACKGROUND both reach BackgroundPause(true), which pauses the application and leaves the presses alone.

The finger gap is the most serious one. On focus loss the code checks mouseDown_, clears it and pushes a Cancel for pointer 0, but fingers_ keeps its entries. If the system then keeps the release to itself, that pointer stays down as far as the interface knows. The reason given in the focus-loss comment, that a press must not stay stuck nor click what it was pressing, applies to a finger just as much.

A second way to lose a pointer sits in the finger handler. Suppose finger 7 goes down at (0.25, 0.25) on an 800x600 drawable: it becomes pointer 1 at (200, 450). If its release is lost and finger 7 goes down again, the present search finds pointer 1 taken, picks 2, and overwrites the map entry for finger 7. Pointer 2 gets a Down, and no entry refers to pointer 1 any more, so nothing can ever end it. With the new lines the same input gives a Cancel for pointer 1 at (200, 450), followed by a Down for pointer 1 at the new position.

To cancel a finger I need a position, because neither a focus event nor an application event carries one. The mouse has lastMouse_ for this, while fingers_ only maps an SDL finger id to a pointer id. So the last pixel position of each held finger has to be stored on every Down and Move.

The class is declared in a header that I want to leave alone, so the new data cannot become a member. A plain file-level static would be shared by consecutive applications in one process, which is the problem EngineState exists to avoid. The engine's convention is a state struct in the module's own source file, fetched with Get. I follow it through app_.State(), so the data belongs to the application that the platform is installed into.

That choice has one consequence: the state can outlive the platform. If a platform is destroyed while its application is in the background and a second one is created for the same application, the second would inherit background = true and skip drawing. Open therefore resets the state just before it adds the frame hooks, so each platform starts with no fingers held and in the foreground.

I key the stored positions by pointer id and not by SDL finger id. The map is then ordered by the number I have to search, and the lowest free id takes one pass: count up from 1 until a key differs. With pointers 1 and 3 down, the loop passes 1, stops at 3 and returns 2. The present search needs repeated passes because fingers_ is ordered by SDL's id. The ids handed out stay the same as long as both maps describe the same fingers, so every place that changes one has to change the other.

Pausing has its own fault. BackgroundPause(false) resumes whenever pausedByPlatform_ is set, without asking whether the other cause still holds. Take the sequence minimised, background, foreground. The first event pauses and sets the flag, the second changes nothing, and the third resumes the game although the window is still minimised. With the new condition the third event leaves the pause in place, and only the restored event, which clears minimized_ before calling BackgroundPause(false), resumes it. The opposite order works the same way: a restore that arrives during backgrounding waits for the foreground event.

I considered a counter of pause requests instead of two flags. A counter goes wrong when an event is repeated or has no partner, for instance a foreground event without a preceding background one. Two booleans can be set or cleared any number of times without drifting, and minimized_ already exists. The condition belongs inside BackgroundPause, since both callers would otherwise have to repeat it.

The rule about whose pause it is stays as it was. If the game had already paused itself before the window was minimised, pausedByPlatform_ stays false and restoring does not resume it. A plain minimise followed by a restore still pauses and resumes, because the background flag is false throughout.

For the presses I put the cancellation at the start of BackgroundPause(true), which covers minimising and backgrounding together, and call the same two helpers on focus loss. These events often arrive in quick succession, so repeating the cancellation must be harmless. The first call clears mouseDown_ and both finger maps, and a later call finds nothing to cancel, so one press gives exactly one Cancel. The cancellation is not tied to whether the application was already paused, because a press can just as well be held on a pause menu. The events go through PushFromDevice like all other device input, so they are dropped in the same way when a replay has switched device input off.

What follows an interruption needs no extra code. A mouse release without mouseDown_ is already dropped, and motion or release of a finger missing from fingers_ is ignored. A finger that stays on the glass through the interruption therefore sends nothing more until it is lifted and pressed again, which is the safe outcome. The visible difference for touch users is that a drag in progress ends when the window loses focus, as it already does for the mouse.

Drawing follows the same idea. DrawAndPresent skips the frame when the window is minimised or the drawable is empty, but a backgrounded application that reported no minimise still makes the context current, draws and swaps. I add the background flag to that condition. The interface list is still cleared on the skipped path, so quads do not accumulate, and framesDrawn_ does not advance because its increment comes after the swap.

Tests can feed synthetic events through HandleEvent and read the pointer queue. They should pin one Cancel per held finger at its last moved position after focus loss, with no event from a later release, and the same for minimising and backgrounding with the mouse held as well. Pressing the same finger id twice should give Down, Cancel, Down, all for pointer 1. For pausing, both orders of overlapping minimise and background should keep IsPaused true until the second one ends, and FramesDrawn should stand still in the background. Whether the Input phase still runs while the application is paused remains to be checked; if it does not, the cancels probably just wait in the queue until it runs again.

@@ -5,10 +5,13 @@
  * fan out from HandleEvent to the window, mouse and finger handlers, which update the cached sizes
  * and press state and push pointer events. The cached window and drawable sizes are shared by
  * input conversion and drawing, so they have to be refreshed whenever the window changes.
+ * Focus loss, minimising and backgrounding interrupt the player: each cancels the presses that are
+ * held, and the last two also pause the application and stop drawing until both are over.
  */
 #include "engine/platform/sdl_platform.h"
 
 #include "engine/app/application.h"
+#include "engine/core/engine_state.h"
 #include "engine/log/log.h"
 #include "engine/render/gl_renderer.h"
 #include "engine/render/screen.h"
@@ -16,6 +19,63 @@
 #include "engine/ui/pointer_input.h"
 
 namespace engine {
+
+namespace {
+
+// What the platform remembers in order to handle interruptions, kept as module state of the
+// application it is installed into.
+struct InterruptionState {
+  // True from SDL_APP_WILLENTERBACKGROUND to SDL_APP_DIDENTERFOREGROUND. Kept apart from
+  // minimized_, because the two can overlap and end in either order.
+  bool background = false;
+  // Pointer id -> last position in pixels of every finger that is down. The keys are the pointer
+  // ids stored in fingers_, so the two maps always change together. The mouse has lastMouse_ for
+  // the same purpose.
+  std::map<int, Vec2> fingerPositions;
+};
+
+InterruptionState& Interruptions(Application& app) { return app.State().Get<InterruptionState>(); }
+
+// The lowest pointer id, counted from 1, that no finger holds. The keys come in ascending order,
+// so the first one that differs from the count marks a gap: with pointers 1 and 3 down, the loop
+// stops at 3 and returns 2.
+int LowestFreePointer(const std::map<int, Vec2>& fingerPositions) {
+  int id = 1;
+  for (const auto& [pointer, position] : fingerPositions) {
+    if (pointer != id) break;
+    ++id;
+  }
+  return id;
+}
+
+// The cancels below are sent at the last known position, because the events that cause them carry
+// no usable coordinates. Each one also forgets the press, so a second interruption sends nothing
+// more.
+
+// Ends the mouse press, if there is one.
+void CancelMouse(bool& mouseDown, Vec2 lastMouse) {
+  if (!mouseDown) return;
+  mouseDown = false;
+  PointerInput::PushFromDevice({PointerEventType::Cancel, lastMouse, 0});
+}
+
+// Ends the press of one finger and frees its pointer id. The caller updates fingers_.
+void CancelFinger(std::map<int, Vec2>& fingerPositions, int pointer) {
+  auto it = fingerPositions.find(pointer);
+  if (it == fingerPositions.end()) return;
+  PointerInput::PushFromDevice({PointerEventType::Cancel, it->second, pointer});
+  fingerPositions.erase(it);
+}
+
+// Ends the press of every finger that is down, lowest pointer id first.
+void CancelFingers(std::map<int64_t, int>& fingers, std::map<int, Vec2>& fingerPositions) {
+  for (const auto& [pointer, position] : fingerPositions)
+    PointerInput::PushFromDevice({PointerEventType::Cancel, position, pointer});
+  fingerPositions.clear();
+  fingers.clear();
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(Application& app, const render::Options& options) {
   std::unique_ptr<SdlPlatform> p(new SdlPlatform(app, options));
@@ -83,6 +143,9 @@
   const render::GlFunctions& gl = renderer_->Gl();
   log::Info("Window {}x{} (OpenGL {}, {})", drawW_, drawH_, reinterpret_cast<const char*>(gl.glGetString(GL_VERSION)),
             reinterpret_cast<const char*>(gl.glGetString(GL_RENDERER)));
+  // The state belongs to the application and can outlive a platform, so whatever an earlier one
+  // left there is dropped.
+  Interruptions(app_) = InterruptionState{};
   // Hooks are added last, so a failed Open leaves none behind. Both capture this, which is why the
   // destructor must remove them while the application lives. An id of 0 means no hook was added.
   beginHook_ = app_.AddPhaseHook(FramePhase::BeginFrame, [this] { PollEvents(); });
@@ -128,14 +191,20 @@
 
 // Resumes only a pause it made itself. If the game was already paused when the window was
 // minimised, the flag stays false and restoring leaves the game paused. A second pause request,
-// such as minimise followed by background, changes nothing.
+// such as minimise followed by background, does not pause again, and the game then resumes only
+// when both have ended. Callers therefore update minimized_ or the background flag before they
+// call this.
 void SdlPlatform::BackgroundPause(bool paused) {
   if (paused) {
+    // Done even when the game is already paused, since a press can be held on a pause menu too.
+    // The releases may never arrive once the window is gone.
+    CancelMouse(mouseDown_, lastMouse_);
+    CancelFingers(fingers_, Interruptions(app_).fingerPositions);
     if (!app_.IsPaused()) {
       pausedByPlatform_ = true;
       app_.Pause(true);
     }
-  } else if (pausedByPlatform_) {
+  } else if (pausedByPlatform_ && !minimized_ && !Interruptions(app_).background) {
     pausedByPlatform_ = false;
     app_.Pause(false);
   }
@@ -148,9 +217,13 @@
       CloseRequested();
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      Interruptions(app_).background = true;
       BackgroundPause(true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
+      // The window may still be minimised; BackgroundPause then keeps the pause until it is
+      // restored.
+      Interruptions(app_).background = false;
       BackgroundPause(false);
       break;
     case SDL_WINDOWEVENT:
@@ -189,7 +262,8 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
       // Restored also arrives when a maximised window returns to normal size, so the flag limits
-      // the resume to a real return from minimised.
+      // the resume to a real return from minimised. If the application is still in the background,
+      // BackgroundPause leaves the resume to the foreground event.
       if (minimized_) {
         minimized_ = false;
         BackgroundPause(false);
@@ -203,15 +277,11 @@
       UpdateScreenSize();
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      // A press must not stay stuck down when the window loses the mouse, nor click
-      // what it was pressing.
-      if (mouseDown_) {
-        mouseDown_ = false;
-        // Sent at the last known position, because a focus event carries no coordinates. The
-        // release that may follow is then dropped by HandleMouseEvent, as mouseDown_ is already
-        // false.
-        PointerInput::PushFromDevice({PointerEventType::Cancel, lastMouse_, 0});
-      }
+      // A press must not stay stuck down when the window loses the mouse or a finger, nor click
+      // what it was pressing. The releases that may follow are dropped by HandleMouseEvent and
+      // HandleFingerEvent, which no longer know of a press.
+      CancelMouse(mouseDown_, lastMouse_);
+      CancelFingers(fingers_, Interruptions(app_).fingerPositions);
       break;
     default:
       break;
@@ -229,7 +299,7 @@
   }
   if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return;
   const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-  // A release without a matching press is dropped, for instance after focus loss has cancelled the
+  // A release without a matching press is dropped, for instance after an interruption cancelled the
   // press, so receivers do not get an Up for a pointer that is not down.
   if (!down && !mouseDown_) return;
   mouseDown_ = down;
@@ -242,32 +312,38 @@
   // SDL gives finger positions as 0..1 fractions of the window from the top-left. On an 800x600
   // drawable, (0.25, 0.25) becomes (200, 450).
   const Vec2 pos(f.x * static_cast<float>(drawW_), (1.0f - f.y) * static_cast<float>(drawH_));
-  if (type == SDL_FINGERDOWN) {
-    int id = 1;
-    // The map is ordered by SDL finger id, not by pointer id, so one pass is not enough. With
-    // pointers 2 and 1 in map order, the first pass moves id from 1 to 2, the second moves it to
-    // 3, and the third finds 3 free.
-    for (bool taken = true; taken;) {
-      taken = false;
-      for (auto& [finger, pointer] : fingers_)
-        if (pointer == id) {
-          taken = true;
-          ++id;
-        }
+  std::map<int, Vec2>& positions = Interruptions(app_).fingerPositions;
+  const auto it = fingers_.find(f.fingerId);
+  const bool known = it != fingers_.end();
+  switch (type) {
+    case SDL_FINGERDOWN: {
+      // A finger that is still recorded as down has lost its release. Its old press is cancelled
+      // first; otherwise the entry would be overwritten and nothing could end that pointer.
+      if (known) CancelFinger(positions, it->second);
+      const int id = LowestFreePointer(positions);
+      fingers_[f.fingerId] = id;
+      positions[id] = pos;
+      PointerInput::PushFromDevice({PointerEventType::Down, pos, id});
+      break;
     }
-    fingers_[f.fingerId] = id;
-    PointerInput::PushFromDevice({PointerEventType::Down, pos, id});
-    return;
-  }
-  auto it = fingers_.find(f.fingerId);
-  // Motion or release of a finger whose press was not recorded has no pointer id, so it is
-  // ignored.
-  if (it == fingers_.end()) return;
-  const bool up = type == SDL_FINGERUP;
-  PointerInput::PushFromDevice({up ? PointerEventType::Up : PointerEventType::Move, pos, it->second});
-  // Erased after the Up is pushed, since the event reads its id from this entry; the id is then
-  // free for the next finger.
-  if (up) fingers_.erase(it);
+    // Motion or release of a finger whose press was not recorded, or was cancelled by an
+    // interruption, has no pointer id, so it is ignored.
+    case SDL_FINGERMOTION:
+      if (!known) break;
+      positions[it->second] = pos;
+      PointerInput::PushFromDevice({PointerEventType::Move, pos, it->second});
+      break;
+    case SDL_FINGERUP:
+      if (!known) break;
+      PointerInput::PushFromDevice({PointerEventType::Up, pos, it->second});
+      // The entry in fingers_ goes last, since the two lines before it read the pointer id from
+      // it; the id is then free for the next finger.
+      positions.erase(it->second);
+      fingers_.erase(it);
+      break;
+    default:
+      break;
+  }
 }
 
 void SdlPlatform::PollEvents() {
@@ -277,9 +353,11 @@
 
 void SdlPlatform::DrawAndPresent() {
   UiDrawList& ui = ui::FrameDrawList();
-  if (minimized_ || drawW_ <= 0 || drawH_ <= 0) {
+  // In the background nobody sees the frame, and the system may not allow drawing at all.
+  const bool away = minimized_ || Interruptions(app_).background;
+  if (away || drawW_ <= 0 || drawH_ <= 0) {
     // The list is emptied even when nothing is drawn, otherwise quads would pile up for as long as
-    // the window stays minimised.
+    // the window stays minimised or in the background.
     ui.Clear();
     return;
   }
